WriteFileAtomic replaces whatever directory entry sits at the given path. If that path is a symbolic link, the link turns into a plain file and the file it named keeps its old content. A device, pipe or socket is likewise lost to a plain file. A write through a link should change the file that the link finally leads to, creating it if it is missing, and leave the links in place. Writing to a device, pipe or socket, directly or through a link, should fail in the open stage and leave it untouched. Paths without such entries should behave as before.

The trouble starts with a mismatch between two system calls. WriteFileAtomic looks at the old file with stat, which follows symbolic links, so `old` describes the file at the end of the chain. The replacement is then installed by renaming the temporary file over `path`, and rename does not follow a link in the last component. The lookup and the installation therefore work on two different directory entries as soon as `path` is a link.

The result is a success that does the wrong thing. The link disappears and a regular file takes its place, carrying the owner and mode of the file that the link used to name. That other file keeps its old content. Anyone who reads through the old target, or through another link to it, never sees the new text, and WriteFileAtomic returns std::nullopt as if everything were fine. Keeping a configuration file elsewhere and linking to it is common, so this is an ordinary case.

A dangling link has the same problem by a different route. There stat fails with ENOENT, `exists` is false, and the code goes on as if nothing were at `path`. The new file gets `newFileMode` and replaces the link. An ordinary open with O_CREAT would create the missing file that the link names, and that is what I want here too.

I prefer to resolve the links first and then run the same temporary-file sequence on the resolved path. The obvious alternative is to open `path` and overwrite it in place, because open follows links by itself. That gives up the whole point of the function, since a crash halfway through would leave a truncated file. With a resolved path, fsync and rename still protect the old content.

A library call such as realpath is tempting, but it fails when the last component does not exist, so dangling links would need separate code anyway. It would also rewrite paths that contain no link at the end, and those paths appear in error messages. A small loop in resolveTarget avoids both. It calls lstat on the current path, stops if the entry is missing or is not a link, and otherwise reads the link and continues. For a path that is not a link, target.path remains exactly the string the caller passed.

The loop also lets the lookup and the replacement agree on one entry. The `info` field comes from the lstat of the very path that later receives the rename, so the owner and mode are copied from the file being replaced. Keeping the old stat and adding a separate resolving step would also work, but it would examine the chain twice, and the two answers could differ if a link changed in between.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. The linkTarget helper puts that folder in front of a relative text and returns an absolute text unchanged. I leave any ".." in the result. Cancelling it textually would be wrong when the folder before it is itself a link, whereas the kernel resolves it properly.

Take "/etc/app.conf" as a link with the text "../srv/app.conf", with pid 42 and the counter at 0. Today the temporary file is "/etc/.app.conf.tmp-42-0", it is renamed over "/etc/app.conf", and the file under "/srv" is unchanged. With the new lookup, target.path becomes "/etc/../srv/app.conf", the temporary file is "/etc/../srv/.app.conf.tmp-42-0", and the rename lands on the file in "/srv". The link in "/etc" is never touched.

Two details could go wrong in the loop. Links that name each other would make it endless, so kMaxLinks allows 40 links and the function then returns ELOOP, the same errno that stat gives for such a cycle today. The other is that readlink cuts a long text without reporting it. When the returned length equals the buffer size, readLink cannot tell whether the text is complete, so it doubles the buffer and reads again.

Following links makes another weakness more serious. Nothing here checks what kind of file `old` describes, so a device, pipe or socket at `path` is replaced by a regular file whenever the process has the rights to do so. If links were followed without a check, a link to "/dev/null" would put the device itself at risk, where today only the link is lost. So following links has to come with a refusal for special files.

I refuse them instead of writing to them directly. Opening a pipe for writing can block until a reader appears, and a device gives no all-or-nothing guarantee, so neither fits a function that promises atomic replacement. For "/dev/null" the result is a kOpen failure with the text "replace /dev/null: not a regular file", returned before any temporary file exists. Folders pass this check on purpose, because rename already refuses to put a regular file over a folder and that failure keeps its stage.

Some callers will notice consequences beyond the link surviving. The process now needs write permission in the folder of the final file, not in the folder of the link, and a dangling link into a missing folder now fails in kOpen where it used to be replaced. A link to a folder now fails at the rename instead of being replaced. Messages about later steps name the resolved file or the temporary file beside it. A failed lookup still says "stat" with the caller's own path and is still kOpen.

The last step has to move as well. syncDir exists to make the rename durable, so it must flush the folder in which the rename happened. Calling it with dirName(path) would flush "/etc" in the example above while the changed entry is in "/srv". The cleanup after a failure needs no change, because it removes tempPath, and that already holds the full name beside the resolved file.

Tests should write through a relative link, an absolute link and a chain of two, then check that lstat still reports links and that the final file has the new content and its old mode. A dangling link should end with its target created, and two links naming each other should fail in kOpen. A link text longer than 256 bytes pins down the growing buffer. For special files, a pipe made with mkfifo in a temporary folder is enough: the write fails in kOpen, the pipe is still a pipe, and no temporary file remains.

@@ -1,4 +1,5 @@
 // Whole-file reads and crash-safe whole-file replacement (temporary file, fsync, rename).
+// A replacement follows symbolic links: it changes the file they lead to and keeps the links.
 #include "pkg/tools/file_io.h"
 
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 // Bounds the retries in createTemp when a candidate name already exists. After the last one it
 // returns -1 with errno still EEXIST, which the caller reports.
 constexpr int kTempNameAttempts = 100;
+// Bounds the symbolic links followed from one path, so that links naming each other end in ELOOP
+// instead of an endless loop. Linux allows the same number in its own lookups.
+constexpr int kMaxLinks = 40;
+// The first buffer size that readLink tries; it doubles the buffer for longer links.
+constexpr size_t kLinkBufferSize = 256;
 // Shared by all threads, so two concurrent writers of the same path in one process never try the
 // same name; the pid in the name separates processes.
 std::atomic<unsigned> tempCounter{0};
@@ -30,6 +36,59 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory entry that a write replaces; never a symbolic link when it was looked up.
+struct Target {
+  std::string path;
+  // False when nothing is there yet; `info` means nothing then.
+  bool exists = false;
+  struct stat info {};
+};
+
+// Reads the text of the symbolic link `link`. Returns 0 or errno.
+int readLink(const std::string& link, std::string& text) {
+  std::string buffer(kLinkBufferSize, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a long text without any error, so a full buffer may hold only a part of it.
+    if (length < buffer.size()) {
+      text = buffer.substr(0, length);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Gives the path that `link` leads to. A relative text counts from the folder of the link, not from
+// the working directory: "../x" in "/a/b/link" gives "/a/b/../x".
+std::string linkTarget(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  // Any ".." is left to the kernel: cancelling it here would be wrong if "/a/b" is itself a link.
+  return dirName(link) + "/" + text;
+}
+
+// Follows symbolic links from `path` to the entry that a write has to replace. Returns 0 or errno; a
+// missing entry, also one at the end of a dangling link, is no error.
+int resolveTarget(const std::string& path, Target& target) {
+  target.path = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (::lstat(target.path.c_str(), &target.info) != 0) {
+      // ENOENT also covers a missing folder; that case goes on and fails in createTemp, still as
+      // kOpen.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(target.info.st_mode)) {
+      target.exists = true;
+      return 0;
+    }
+    std::string text;
+    if (const int err = readLink(target.path, text); err != 0) return err;
+    target.path = linkTarget(target.path, text);
+  }
+  return ELOOP;
 }
 
 // Closes the descriptor when it goes out of scope, unless released.
@@ -66,7 +125,8 @@
   return true;
 }
 
-// Creates a fresh temporary file next to `path`; its name is returned in `tempPath`.
+// Creates a fresh temporary file next to `path`; its name is returned in `tempPath`. Links in `path`
+// must be resolved already, because the folder of a link may be on another file system.
 int createTemp(const std::string& path, mode_t mode, std::string& tempPath) {
   // The temporary file must share the target's folder, since rename cannot cross file systems. For
   // "/etc/x" and pid 42 the first name is "/etc/.x.tmp-42-0" while the counter is at 0.
@@ -109,7 +169,8 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// Writes, flushes and renames the prepared temporary file over `path`.
+// Writes, flushes and renames the prepared temporary file over `path`. That must be a resolved path,
+// because rename replaces a symbolic link itself and not the file it names.
 std::optional<WriteFailure> fillAndInstall(Fd& fd, const std::string& tempPath,
                                            const std::string& path, std::string_view content) {
   constexpr auto kWrite = WriteFailure::Stage::kWrite;
@@ -147,31 +208,37 @@
 std::optional<WriteFailure> WriteFileAtomic(const std::string& path, std::string_view content,
                                             mode_t newFileMode) {
   constexpr auto kOpen = WriteFailure::Stage::kOpen;
-  struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
-  // ENOENT also covers a missing folder; that case goes on and fails in createTemp, still as
-  // kOpen.
-  if (!exists && errno != ENOENT) return failAt(kOpen, "stat", path, errno);
+  // From here on only `target` is used: it differs from `path` when that is a symbolic link.
+  Target target;
+  if (const int err = resolveTarget(path, target); err != 0) {
+    return failAt(kOpen, "stat", path, err);
+  }
+  // The rename would turn a device, pipe or socket into a plain file. A folder may go on, since
+  // rename itself refuses to replace one.
+  if (target.exists && !S_ISREG(target.info.st_mode) && !S_ISDIR(target.info.st_mode)) {
+    return WriteFailure{kOpen, bus::Err::Msg("replace " + target.path + ": not a regular file")};
+  }
 
   std::string tempPath;
   // A replacement starts as 0600, so nobody else can open it before the old owner and mode are
   // applied. `newFileMode` counts only for a new file, and the umask still trims it.
-  Fd fd(createTemp(path, exists ? 0600 : newFileMode, tempPath));
+  Fd fd(createTemp(target.path, target.exists ? 0600 : newFileMode, tempPath));
   if (fd.get() < 0) return failAt(kOpen, "open", tempPath, errno);
   std::optional<WriteFailure> failure;
-  if (exists) {
-    if (const int err = copyOwnerAndMode(fd.get(), old); err != 0) {
+  if (target.exists) {
+    if (const int err = copyOwnerAndMode(fd.get(), target.info); err != 0) {
       failure = failAt(kOpen, "set owner and mode of", tempPath, err);
     }
   }
   // Both steps report through `failure`, so one exit removes the temporary file whichever of them
   // failed.
-  if (!failure) failure = fillAndInstall(fd, tempPath, path, content);
+  if (!failure) failure = fillAndInstall(fd, tempPath, target.path, content);
   if (failure) {
     ::unlink(tempPath.c_str());
     return failure;
   }
-  syncDir(dirName(path));
+  // The rename happened in the folder of the resolved file, which may not be the folder of `path`.
+  syncDir(dirName(target.path));
   return std::nullopt;
 }
 
